When the median window is full, every added sample shifts the sorted slot numbers twice: once to drop the oldest entry and again to insert the new one. Lowering the capacity drops values one by one, with a search and a shift for each. Copying a list re-adds every value, which is slow and can put values equal within the tolerance in a different sorted order than in the source. Large windows should slide, shrink and copy with far less shifting, and a copy should match its source in both orders. Medians and percentiles of a sliding or shrinking window must stay exactly the same.

The cost sits in how m_Items, the sorted array of slot numbers, is maintained. Add first loops over RemoveOldest while the count is at or above m_Capacity, and RemoveOldest erases one element from m_Items. Add then finds a position with InsertPosition and inserts the new slot number. Both the erase and the insert shift everything above their index. For a running filter the window is full almost all the time, so this double shift is the normal case.

The median and percentile filters set the window length through SetCapacity and read it through Median and Percentile, so the sliding step probably runs once per sample. Only the entries between the place of the departing value and the place of the new one really have to move. When consecutive samples are similar, that distance can be much shorter than the tail that is shifted twice today.

Take a capacity of 5 and the arrivals 4, 9, 1, 7, 3. The sorted values are 1, 3, 4, 7, 9. Adding 8 evicts 4 at sorted index 2, and the erase moves the entries for 7 and 9 down. The insert at index 3 then moves the entry for 9 up again. In the new form only the entry for 7 moves, from index 3 to index 2, and the new slot number is written at index 3. The result is 1, 3, 7, 8, 9 either way.

Adding 0 to that same original window covers the other direction. The departing value 4 is still at index 2, but 0 belongs at index 0, so the entries for 1 and 3 move up by one and the new slot goes to the front. The entries for 7 and 9 stay where they are, while today they move once down and once up. This is why Add needs both a forward copy and a backward copy, chosen by comparing position with gap.

The delicate part is where the new value lands among values that Compare treats as equal. The binary search returns mid as soon as it meets such a value, so the result depends on how many items it searches. Searching the full array with the departing value still in it, and then correcting the index, would be simpler. However, it could pick another place among near-equal values, and a percentile could then return a slightly different number.

I therefore search as though the departing entry were already gone. The loop moves into SearchPosition, which takes a count and a callable that compares the item at an index with the new value. InsertPosition passes the plain array. The sliding branch passes Count() - 1 and skips over gap, so the loop sees the same sequence of values as it does after an erase and takes the same steps. The order of operations inside the loop stays untouched.

Replacing the eviction loop by a single test is only right if at most one value ever has to go. SetCapacity leaves the count below a positive n, and Add lets it rise no further than the capacity. With a capacity of zero or less the list still ends up holding the one value added last, and the next Add replaces it. In that case the search covers zero items, returns 0, and the single entry is overwritten.

The order of reads and writes matters when every slot of the ring is in use. The new slot is then the slot of the oldest value, so storing x first would destroy the value that SortedIndexOfSlot searches by. The lookup and the search therefore both come before the store. Grow is called only when the window is not full and no slot is free, because a full window can reuse what it frees. The first Add still reaches Grow before the modulo, since the ring starts with no slots.

SetCapacity has the same weakness in bulk. Going from 1000 values to a capacity of 10 keeps 9 values, so today it runs RemoveOldest 991 times, each with its own lookup and erase. The entries to drop are exactly those whose arrival position, counted from the oldest, is below the number to drop. One std::erase_if over m_Items with that condition removes them together and keeps the rest in their sorted order, just as the repeated erases do.

Assign is the third place that does this work per value, and it has a visible flaw as well. It calls Add for every value, so the sorted order of the copy is derived again instead of copied. Suppose a list receives 0, then 1, 1 + 1e-13, 1 + 2e-13 and 1 + 3e-13, after which the 0 is dropped. The four remaining values are equal to each other within the tolerance, and each new one was inserted before the others, so they stand in descending order.

Re-adding those four values starts from an empty list, and the last search now hits the middle of three items. The copy therefore begins with 1 + 2e-13 followed by 1 + 3e-13, while the source begins with 1 + 3e-13. Percentile(0) consequently differs between the two lists. The header promises that both orders are copied, so I copy them directly: the values go into slots 0 onwards, and each source slot number becomes its arrival position. Both are taken before anything is stored, so self-assignment remains safe.

These steps need two small conversions, from arrival position to slot and back. I put them in SlotOfArrival and ArrivalOfSlot, so that the wrap-around is written once. Grow needs the same renumbering as Assign, which lets it do without its separate newSlotOf table. RemoveOldest and ValuesOldestFirst use SlotOfArrival too. RemoveOldest no longer resets m_Oldest to 0 when the list becomes empty, which is harmless because an empty ring can start at any slot.

I considered replacing the sorted array by a balanced tree or a pair of heaps. Two heaps suit a fixed median but not an arbitrary percentile, and a tree would need other members than the class declares and probably an allocation per sample. An array with one short shift keeps direct access by position, which is how a median or percentile is read. The lookup of the departing slot also stays as it is.

A test should run a window of fixed capacity over a long sequence with duplicates and compare SortedValues and ValuesOldestFirst with a plainly sorted reference after each Add. It should include a capacity that equals the ring size, such as 16, so that the new value takes the oldest slot, and capacities of 1 and 0. It should also shrink a wrapped ring through SetCapacity, and copy the near-equal list above, expecting identical results from both order queries. The existing expectations for SetCapacity(3) and SetCapacity(2) hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding window of numbers in a ring of slots, with a second array holding the slot
- * numbers sorted by value. Adding evicts the oldest entries first, grows the ring if it is full,
- * writes the value into the next free slot and inserts that slot number by binary search. Median
- * and percentile turn into a position in the sorted array, so a query needs no sorting.
+ * numbers sorted by value. Adding to a full window replaces the oldest entry and moves only the
+ * slot numbers between its sorted place and that of the new value; otherwise the ring grows if it
+ * has no free slot, and the new slot number is inserted. Median and percentile turn into a
+ * position in the sorted array, so a query needs no sorting.
  */
 #include "filters/uMedian.h"
 
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel::filters {
 
+// Slot of the value at an arrival position, where position 0 is the oldest value.
+static std::int32_t SlotOfArrival(std::int32_t oldest, std::size_t arrival, std::size_t ringSize) {
+    return static_cast<std::int32_t>((static_cast<std::size_t>(oldest) + arrival) % ringSize);
+}
+
+// The reverse: with 16 slots and the oldest in slot 14, slot 3 has arrival position 5.
+static std::int32_t ArrivalOfSlot(std::int32_t oldest, std::int32_t slot, std::size_t ringSize) {
+    const std::int32_t distance = slot - oldest;
+    return distance >= 0 ? distance : distance + static_cast<std::int32_t>(ringSize);
+}
+
 // The tolerance scales with the smaller magnitude but never falls below 1e-12: near 1000 it is
-// about 1e-9. The sign runs opposite to the usual order, which the search in InsertPosition relies
-// on.
+// about 1e-9. The sign runs opposite to the usual order, which SearchPosition relies on.
 int TCustomMedianList::Compare(double a, double b) {
     const double epsilon = std::max(1e-12 * std::min(std::fabs(a), std::fabs(b)), 1e-12);
     if (std::fabs(a - b) <= epsilon)
@@ -24,12 +36,19 @@
 }
 
 void TCustomMedianList::Assign(const TCustomMedianList& source) {
-    // Taken before Clear, so assigning a list to itself keeps its values.
+    // Both orders are taken before anything is stored, so assigning a list to itself keeps them.
     const std::vector<double> values = source.ValuesOldestFirst();
+    std::vector<std::int32_t> items = source.m_Items;
+    for (std::int32_t& item : items)
+        item = ArrivalOfSlot(source.m_Oldest, item, source.m_Values.size());
     m_Capacity = source.m_Capacity;
-    Clear();
-    for (double value : values)
-        Add(value);
+    // A larger ring keeps its size, as room for further values.
+    if (m_Values.size() < values.size())
+        m_Values.resize(values.size());
+    std::copy(values.begin(), values.end(), m_Values.begin());
+    m_Oldest = 0;
+    m_Items = std::move(items);
+    m_Items.reserve(m_Values.size());
 }
 
 void TCustomMedianList::Clear() {
@@ -39,40 +58,42 @@
 
 void TCustomMedianList::SetCapacity(std::int32_t n) {
     m_Capacity = n;
-    // An existing window of 5 with n = 5 shrinks to 4, and the empty test ends the loop when n is
-    // zero or negative.
-    while (!m_Items.empty() && Count() >= n)
-        RemoveOldest();
+    // An existing window of 5 with n = 5 shrinks to 4; zero or a negative n empties it.
+    const std::int32_t drop = Count() - (n > 0 ? n - 1 : 0);
+    if (drop <= 0)
+        return;
+    // A single pass drops them all and leaves the others in their sorted order.
+    std::erase_if(m_Items, [&](std::int32_t slot) {
+        return ArrivalOfSlot(m_Oldest, slot, m_Values.size()) < drop;
+    });
+    m_Oldest = SlotOfArrival(m_Oldest, static_cast<std::size_t>(drop), m_Values.size());
 }
 
 // Add calls this only when every slot is in use, so each old slot gets a new number. With 16 slots
 // and the oldest in slot 3, slot 3 becomes 0 and slot 2 becomes 15.
 void TCustomMedianList::Grow() {
-    const std::size_t oldSize = m_Values.size();
-    const std::size_t newSize = std::max<std::size_t>(16, oldSize * 2);
-    std::vector<double> values(newSize, 0.0);
+    const std::size_t newSize = std::max<std::size_t>(16, m_Values.size() * 2);
     // Lay the ring out anew with the oldest value in slot 0.
-    std::vector<std::int32_t> newSlotOf(oldSize, 0);
-    for (std::size_t k = 0; k < m_Items.size(); ++k) {
-        const std::size_t slot = (static_cast<std::size_t>(m_Oldest) + k) % oldSize;
-        values[k] = m_Values[slot];
-        newSlotOf[slot] = static_cast<std::int32_t>(k);
-    }
+    std::vector<double> values = ValuesOldestFirst();
+    values.resize(newSize, 0.0);
     for (std::int32_t& item : m_Items)
-        item = newSlotOf[static_cast<std::size_t>(item)];
+        item = ArrivalOfSlot(m_Oldest, item, m_Values.size());
     m_Values = std::move(values);
     m_Oldest = 0;
     m_Items.reserve(newSize);
 }
 
-std::int32_t TCustomMedianList::InsertPosition(double x) const {
-    if (m_Items.empty())
+// Finds the place of a new value among count sorted items. compareAt(i) returns what Compare gives
+// for the value of item i and the new value.
+template <typename TCompareAt>
+static std::int32_t SearchPosition(std::int32_t count, TCompareAt compareAt) {
+    if (count == 0)
         return 0;
     std::int32_t lo = 0;
-    std::int32_t hi = Count() - 1;
+    std::int32_t hi = count - 1;
     while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
-        const int c = Compare(m_Values[static_cast<std::size_t>(m_Items[mid])], x);
+        const int c = compareAt(mid);
         if (c < 0) {
             hi = mid;
         } else if (c > 0) {
@@ -85,21 +106,46 @@
             return mid;
         }
     }
-    return Compare(m_Values[static_cast<std::size_t>(m_Items[lo])], x) > 0 ? lo + 1 : lo;
+    return compareAt(lo) > 0 ? lo + 1 : lo;
+}
+
+std::int32_t TCustomMedianList::InsertPosition(double x) const {
+    return SearchPosition(Count(), [&](std::int32_t i) {
+        return Compare(m_Values[static_cast<std::size_t>(m_Items[i])], x);
+    });
 }
 
 void TCustomMedianList::Add(double x) {
-    while (!m_Items.empty() && Count() >= m_Capacity)
-        RemoveOldest();
-    // Must precede the modulo below, since the ring starts with no slots.
-    if (m_Items.size() == m_Values.size())
+    // At most one value has to go: SetCapacity leaves the count below a positive capacity, and
+    // with a capacity of zero or less the list holds just the value added last.
+    const bool full = !m_Items.empty() && Count() >= m_Capacity;
+    // Must precede the modulo in SlotOfArrival, since the ring starts with no slots.
+    if (!full && m_Items.size() == m_Values.size())
         Grow();
     // With 16 slots, the oldest in 14 and 5 values held, the new slot is 19 % 16 = 3.
-    const std::int32_t slot = static_cast<std::int32_t>(
-        (static_cast<std::size_t>(m_Oldest) + m_Items.size()) % m_Values.size());
+    const std::int32_t slot = SlotOfArrival(m_Oldest, m_Items.size(), m_Values.size());
+    if (!full) {
+        m_Values[static_cast<std::size_t>(slot)] = x;
+        m_Items.insert(m_Items.begin() + InsertPosition(x), slot);
+        return;
+    }
+    // Looked up before x is stored, which overwrites the oldest value if every slot is in use.
+    const std::int32_t gap = SortedIndexOfSlot(m_Oldest);
+    // Search as if the oldest entry were gone, so that x lands where an erase and an insert
+    // would put it.
+    const std::int32_t position = SearchPosition(Count() - 1, [&](std::int32_t i) {
+        const std::int32_t item = m_Items[i < gap ? i : i + 1];
+        return Compare(m_Values[static_cast<std::size_t>(item)], x);
+    });
     m_Values[static_cast<std::size_t>(slot)] = x;
-    const std::int32_t position = InsertPosition(x);
-    m_Items.insert(m_Items.begin() + position, slot);
+    // Only the entries between the two places move, by one towards the gap.
+    const auto items = m_Items.begin();
+    if (position >= gap)
+        std::copy(items + gap + 1, items + position + 1, items + gap);
+    else
+        std::copy_backward(items + position, items + gap, items + gap + 1);
+    m_Items[position] = slot;
+    m_Oldest = SlotOfArrival(m_Oldest, 1, m_Values.size());
 }
 
 std::int32_t TCustomMedianList::SortedIndexOfSlot(std::int32_t slot) const {
@@ -130,10 +176,7 @@
     // Looked up before m_Oldest moves on, as the search needs the old slot and its value.
     const std::int32_t index = SortedIndexOfSlot(m_Oldest);
     m_Items.erase(m_Items.begin() + index);
-    m_Oldest =
-        m_Items.empty()
-            ? 0
-            : static_cast<std::int32_t>((static_cast<std::size_t>(m_Oldest) + 1) % m_Values.size());
+    m_Oldest = SlotOfArrival(m_Oldest, 1, m_Values.size());
 }
 
 double TCustomMedianList::ValueAtPosition(double x) const {
@@ -179,7 +222,8 @@
     std::vector<double> values;
     values.reserve(m_Items.size());
     for (std::size_t k = 0; k < m_Items.size(); ++k)
-        values.push_back(m_Values[(static_cast<std::size_t>(m_Oldest) + k) % m_Values.size()]);
+        values.push_back(
+            m_Values[static_cast<std::size_t>(SlotOfArrival(m_Oldest, k, m_Values.size()))]);
     return values;
 }
 
